The map file fuzz target checks the cells that a reading stores, but it checks nothing of what ReadMapFile reports about the file. A wrong digit or ignored-byte count, a missed byte-order mark or a wrong reason for stopping would go unnoticed, although callers use that report to tell the user about the file. For each input, the target should also compare the report with what the bytes imply, including the end offset whenever the map is not filled. ReadMapFile must also leave the same cells as LoadMapFile. The existing cell checks stay as they are.

The fuzz target works out the expected result from the input bytes alone, in ExpectedValues, and compares the map cells with it. The only other thing it checks about the reading is that opened equals 1, which is what LoadMapFile returns when the file could be opened. The map reader has a second entry point, ReadMapFile, which returns a MapReadReport with a digit count, a count of ignored bytes, a byte-order mark flag, the reason why the reading ended and an offset. That report exists so that callers can tell the user about the file, so an error in it is an error that the user sees.

The gap starts in ExpectedValues. It returns just a vector of digits, and its loop puts three different endings into one condition: a byte 0x00, a byte of 0x80 or more, and a full map all lead to the same break. That is enough for the cells, because each ending leaves the same kind of result, a shorter vector. It is not enough for the report, where those endings are the separate values kZeroByte, kHighByte and kFull, with kEndOfFile as the fourth.

I therefore want the expectation to carry a whole MapReadReport next to the values. ExpectedReading holds both, and ExpectReading fills them in one pass over the bytes. Reusing MapReadReport for the expected side keeps the field names identical on both sides, so CheckReport reads as a plain field-by-field comparison. I considered a separate function that scans the bytes again for the report, but it would repeat the byte-order mark rule and the stopping rules, and the two scans could drift apart.

The order of the tests in the loop now matters. Take 1200 digits followed by a byte 0x00. The present condition stops at the zero byte, and nobody can tell whether the zero or the full map was the cause. The header says that the reading ends after the last cell, so the expected ending has to be kFull. I test for a full map directly after each byte is counted, before the next byte is looked at. The same order gives kFull for exactly 1200 digits with nothing behind them, since the last cell is filled before the end of the file is reached.

The ignored count needs its own rule. The header describes it as bytes skipped other than blanks, tabs and line ends. I take that as the four bytes space, horizontal tab, carriage return and line feed, and keep them in kLayoutBytes. Letters, signs, commas and the remaining control bytes count as ignored. A vertical tab or a form feed counts too, because it is neither a plain tab nor a line end. Any digit goes to the values and never reaches this test.

The byte-order mark is reported through its own flag, so I do not add its bytes to the ignored count. They do count towards endOffset, which starts at 3 when the mark is present. The field is described as the bytes taken before the one that ended the reading, and its name says offset, so counting from the start of the file is the natural reading. A truncated mark, such as 0xEF and 0xBB alone, is not a mark at all: starts_with fails, the first byte is 0x80 or more, and the expected ending is kHighByte at offset 0.

The full map is the one ending where I do not compare endOffset. The description speaks of the byte that ended the reading, and when the last cell has just been filled, that can mean either the last digit or the byte after it. A fuzz check should not settle a question that the interface leaves open, because it would then fail on a choice and not on a defect. All the other fields are still compared in that case, including the ending itself.

As a first example, take the six bytes of "12 x", a line feed and "3". Under the present lines the expectation is the vector 1, 2, 3 and nothing more, so a report that claimed two ignored bytes would pass unnoticed. Under the new lines the expected report has opened set, digits 3, ignored 1 for the letter x, no byte-order mark, kEndOfFile and an endOffset of 6. The blank and the line feed add to the offset but not to the ignored count.

As a second example, take the three bytes of the mark, then "4", a byte 0x00 and "5". The present lines give a vector with the single value 4, and both the mark and the zero byte leave no further trace. The new lines give the same vector and expect digits 1, ignored 0, byteOrderMark true, kZeroByte and an endOffset of 4, which is the three bytes of the mark plus the one digit. The 5 is never looked at in either version.

The cells from ReadMapFile need checking as well as the report. Moving the present loop into a helper and running it twice would work, but it is not necessary. The loop already pins the LoadMapFile cells to the expected values and the untouched marker, so it is enough to compare the second array with the first as a whole. The arrays include the guard cells on both sides, so a write past the digits by ReadMapFile makes them differ too. A shared GuardedMap type makes sure that both arrays have the same size and layout.

ReadMapFile takes a path, so I pass it the scratch folder joined with kMapFileName and call it from the caller's directory. Only LoadMapFile needs to run inside the folder, because it opens kMapFileName relative to the working directory. The comment above CWorkingDirectory says "the reader", which becomes ambiguous once both functions are called, so it should name LoadMapFile.

CheckReport also requires that opened is true and that error is empty. The file has just been written as a regular file and LoadMapFile has already opened it, and error is meant for the reason why a file was not read. Each field gets its own message through Require, so that an abort says which part of the report is wrong. Comparing everything in one condition would be shorter, but it would leave whoever looks at the saved input to find the field by hand.

What this target should pin down, then, is each of the four endings, the byte-order mark with and without digits behind it, and the difference between layout bytes and ignored bytes. The seeds probably reach all of these already, as they are meant to include 1201 digits, signs and letters, a zero byte, an accented letter and a mark. No new seed is needed for the checks to take effect. Each input now costs a second read of the same small file, which I accept, since the file is written once and the folder is shared by the whole run.

@@ -1,7 +1,10 @@
 // Fuzzes the map file reader. The input is the whole of "map1.txt", byte for
 // byte; the reader fills a map with guard cells on both sides, and every cell
 // must end up holding exactly what the reading rules say: the digits read,
-// in order, then nothing written past them.
+// in order, then nothing written past them. The same file is then read through
+// ReadMapFile, which must leave the same cells and report what the bytes
+// imply: the digits stored, the bytes ignored, a byte-order mark, and what
+// ended the reading and where.
 //
 // Seeds (corpus/map_file/, written by make_corpus): the same map as 30 rows
 // with LF and with CR LF line ends and as one line of comma-separated
@@ -26,6 +29,10 @@
 constexpr std::size_t kGuardCells = 64;
 constexpr std::size_t kMapCells = kMapFileCells;
 constexpr std::int32_t kUntouched = -0x5A5A5A5B;  // no digit gives it
+constexpr std::string_view kLayoutBytes = " \t\r\n";  // skipped, but not counted as ignored
+
+// A map with guard cells on both sides.
+using GuardedMap = std::array<std::int32_t, kGuardCells + kMapCells + kGuardCells>;
 
 // A folder of the run's own, made once and removed at exit: making one per
 // input would cost more than the reading.
@@ -49,7 +56,7 @@
   std::filesystem::path m_path;
 };
 
-// The reader opens its file by a relative name, so it runs inside the folder;
+// LoadMapFile opens its file by a relative name, so it runs inside the folder;
 // everything else stays in the caller's directory, where libFuzzer's own
 // relative paths (corpus, artifacts) point.
 class CWorkingDirectory {
@@ -71,23 +78,58 @@
   Require(static_cast<bool>(out), "cannot write the map file");
 }
 
-// The values the reader must store, worked out from the bytes alone.
-std::vector<std::int32_t> ExpectedValues(std::string_view bytes) {
+// What a reading must store and report.
+struct ExpectedReading {
   std::vector<std::int32_t> values;
-  // A UTF-8 byte-order mark at the very start is passed over.
+  MapReadReport report;
+};
+
+// The values and the report the reader must give, worked out from the bytes
+// alone.
+ExpectedReading ExpectReading(std::string_view bytes) {
+  ExpectedReading expected;
+  MapReadReport& report = expected.report;
+  report.opened = true;
+  // A UTF-8 byte-order mark at the very start is passed over; its bytes count
+  // as taken, not as ignored.
   if (bytes.starts_with("\xEF\xBB\xBF")) {
     bytes.remove_prefix(3);
+    report.byteOrderMark = true;
+    report.endOffset = 3;
   }
   for (const char ch : bytes) {
     const auto byte = static_cast<unsigned char>(ch);
-    if (byte == 0x00 || byte >= 0x80 || values.size() == kMapCells) {
+    if (byte == 0x00 || byte >= 0x80) {
+      report.end = byte == 0x00 ? MapReadEnd::kZeroByte : MapReadEnd::kHighByte;
       break;
     }
     if (byte >= '0' && byte <= '9') {
-      values.push_back(byte - '0');
+      expected.values.push_back(byte - '0');
+      ++report.digits;
+    } else if (kLayoutBytes.find(ch) == std::string_view::npos) {
+      ++report.ignored;
+    }
+    ++report.endOffset;
+    // The last cell ends the reading, whatever byte comes next.
+    if (report.digits == kMapFileCells) {
+      report.end = MapReadEnd::kFull;
+      break;
     }
   }
-  return values;
+  return expected;
+}
+
+void CheckReport(const MapReadReport& report, const MapReadReport& expected) {
+  Require(report.opened == expected.opened, "the map file exists but is reported as not opened");
+  Require(report.error == expected.error, "a map file that was read has an error text");
+  Require(report.digits == expected.digits, "the reported digits are not the digits read");
+  Require(report.ignored == expected.ignored, "the reported ignored bytes are not the bytes ignored");
+  Require(report.byteOrderMark == expected.byteOrderMark, "the byte-order mark is reported wrongly");
+  Require(report.end == expected.end, "the reported end is not what ended the reading");
+  // A full map is not ended by a byte of its own, so its offset is left open.
+  if (expected.end != MapReadEnd::kFull) {
+    Require(report.endOffset == expected.endOffset, "the reported end offset is not where the reading ended");
+  }
 }
 
 }  // namespace
@@ -97,7 +139,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   WriteMapFile(folder.Path(), bytes);
 
-  std::array<std::int32_t, kGuardCells + kMapCells + kGuardCells> cells;
+  GuardedMap cells;
   cells.fill(kUntouched);
   std::int32_t opened = 0;
   {
@@ -106,7 +148,8 @@
   }
   Require(opened == 1, "the map file exists but was not opened");
 
-  const std::vector<std::int32_t> expected = ExpectedValues(bytes);
+  const ExpectedReading reading = ExpectReading(bytes);
+  const std::vector<std::int32_t>& expected = reading.values;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const bool read = i >= kGuardCells && i - kGuardCells < expected.size();
     if (!read) {
@@ -116,5 +159,11 @@
     Require(cells[i] >= 0 && cells[i] <= 9, "a stored value is not 0 to 9");
     Require(cells[i] == expected[i - kGuardCells], "a stored value is not the digit read");
   }
+
+  GuardedMap reportedCells;
+  reportedCells.fill(kUntouched);
+  const MapReadReport report = ReadMapFile(folder.Path() / kMapFileName, reportedCells.data() + kGuardCells);
+  CheckReport(report, reading.report);
+  Require(reportedCells == cells, "ReadMapFile and LoadMapFile left different cells");
   return 0;
 }
